PostSplitToken cannot split a line in place. When the source sits in the same buffer as before, token or after, the outputs are emptied before the source is read, so the call returns 0 and the line is lost. A caller that walks through a line token by token therefore has to copy the remainder into another buffer before each further call.

Let the source share its buffer with any one of the three outputs, with the same return value and the same three parts as separate buffers give. Calls with separate buffers must behave as they do today.

PostSplitToken begins by writing a terminator into before[0], token[0] and after[0], and only then looks at source. If source is the same pointer as one of those outputs, its first character is already 0 when the check on source[0] runs, and the function returns 0. The comment above that line describes exactly this, so the limitation is known, but nothing in the function avoids it.

This matters because splitting is naturally repeated. After one call, after holds the text that the next call should split. The loop in postrewrite.cpp passes rest.c_str() as the source and three separate buffers as outputs, so it probably copies after back into rest on each round. Being able to pass the after buffer as the source would make that copy unnecessary.

Moving the clearing below the scan is necessary but not sufficient. The three parts are views into the source, and today they are stored in the order before, token, after. Each StoreText call also writes a terminator behind its part, and that terminator can land on a character that a later part still needs.

Take the source "X[A]Y" in the before buffer. The scanner gives the span 1 to 4. Storing "X" first puts the terminator at index 1, where the open bracket is, so the token would then be read with a 0 as its first character. With "[A]Y" in the token buffer, storing the token puts the terminator at index 3, on top of the "Y" that after should receive. Only a source in the after buffer survives the present order, because after is written last.

So the rule I want is that the part whose buffer overlaps the source is stored last. By then the other two parts have been copied out, and the only source text still needed is the part being stored. This one rule covers all three outputs, so I don't need a separate branch with its own write order for each of them.

The alternative is to copy the source into a temporary first. The expansion function works that way with a fixed-size buffer, but its text is limited to 2055 characters. PostSplitToken has no such limit, since its outputs only have to hold the source's length plus the terminator. A temporary would therefore have to be a heap string, allocated on every call, including the calls with separate buffers that gain nothing from it. Choosing the write order costs a few pointer comparisons instead.

To detect sharing I compare ranges rather than testing the pointers for equality. The contract gives every output room for the source's length plus one, so both ranges have that size. Equality would cover the ordinary case, but the range test also handles an output that starts somewhere inside the source, for about the same amount of code. The pointers usually belong to unrelated arrays, and the built-in relational operators promise no consistent order there, so I use std::less, which does. That requires the functional header.

StoreText needs a small change as well. It uses std::copy, which does not allow the destination to start inside the range being read. When before is the source, the part is copied onto itself, and that is precisely the excluded case. std::char_traits<char16_t>::move accepts any overlap and produces the same characters otherwise. The expansion function also stores its result through StoreText, and for that call the outcome is the same.

With the new order, "X[A]Y" passed as both source and after gives 1, with "X" in before, "[A]" in token and "Y" in after. Under the present lines the same call gives 0 and three empty strings. For the last part, "Y" moves from index 4 to index 0 and the terminator follows at index 1. Passing the same line in the before buffer or in the token buffer gives the same three parts.

A line without a token needs the same care. If "XY" sits in the token buffer, before must receive "XY" before token is emptied, so this path goes through the same ordering helper with two empty parts. I list before last there, because today before is also written after the other two have been cleared. A null or empty source still empties all three outputs and returns 0; the clearing simply moves into that branch.

The promise covers one shared output only. If two outputs overlapped the source, they would overlap each other too or the source would straddle both, and no order could keep every part intact in general. The comment on the function should say this, and also that the source text is overwritten by the part stored in its buffer. For separate buffers the store order for a found token remains before, token, after, so existing callers get the same contents and the same return value.

A test should run each line once with separate buffers and once with the source in before, in token and in after, and expect identical results. Useful lines are "X[A]Y", "[A]Y" for a token at the very start, "X[A]" for an empty remainder, "XY" for no token, and an empty line. A loop that feeds after back in as the source until the result is 0 would pin down the use that motivates this: "X[A]Y[B]" should give "[A]", then "[B]", and then stop with all outputs empty.

@@ -3,10 +3,13 @@
  * that name table variables. Both public functions use the same scanner, which gives half-open
  * index spans. Expansion gathers literal text and values in a separate fixed-size buffer and
  * writes the caller's text only at the end, because the views it reads point into that text.
+ * Splitting has the same concern when the source sits in an output buffer, but needs no buffer of
+ * its own: it scans before it writes and stores the part that overwrites the source last.
  */
 #include "post.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,30 +36,63 @@
   return false;
 }
 
+// Text may overlap destination; move() copes with that in either direction, std::copy does not.
 void StoreText(char16_t* destination, std::u16string_view text) {
-  std::copy(text.begin(), text.end(), destination);
+  std::char_traits<char16_t>::move(destination, text.data(), text.size());
   destination[text.size()] = 0;
 }
 
 size_t TextLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
+// One output of a split: the caller's buffer and the piece of the source it receives.
+struct SplitPart {
+  char16_t* buffer;
+  std::u16string_view text;
+};
+
+// True when buffer and source overlap. Both are taken as long as the source and its terminator,
+// which is the least room an output has.
+bool SharesStorage(const char16_t* buffer, std::u16string_view source) {
+  // std::less also orders pointers into unrelated arrays, which operator< does not promise.
+  const std::less<const char16_t*> isBelow{};
+  const size_t room = source.size() + 1;
+  return isBelow(buffer, source.data() + room) && isBelow(source.data(), buffer + room);
+}
+
+// Stores the parts of source in the given order, except that a part whose buffer overlaps source
+// goes last: by then the other parts have been read and may be overwritten.
+void StoreParts(std::u16string_view source, const SplitPart (&parts)[3]) {
+  const SplitPart* shared = nullptr;
+  for (const SplitPart& part : parts) {
+    if (SharesStorage(part.buffer, source)) {
+      shared = &part;
+    } else {
+      StoreText(part.buffer, part.text);
+    }
+  }
+  if (shared != nullptr) StoreText(shared->buffer, shared->text);
+}
+
 }  // namespace
 
+// One of the outputs may share the source's buffer, so a line can be split in place. The source is
+// then overwritten by the part that belongs in that output. No more than one output may do so.
 int PostSplitToken(const char16_t* source, char16_t open, char16_t close, char16_t* before, char16_t* token,
                    char16_t* after) {
-  // This runs before the source is read, so an output sharing the source's buffer would wipe it
-  // and the result would be 0.
-  before[0] = token[0] = after[0] = 0;
-  if (source == nullptr || source[0] == 0) return 0;
+  if (source == nullptr || source[0] == 0) {
+    before[0] = token[0] = after[0] = 0;
+    return 0;
+  }
+  // No output is written before the scan is done, as that could wipe the source.
   std::u16string_view text(source, TextLength(source));
   TokenSpan span{};
   if (!FindToken(text, open, close, span)) {
-    StoreText(before, text);
+    StoreParts(text, {{token, {}}, {after, {}}, {before, text}});
     return 0;
   }
-  StoreText(before, text.substr(0, span.begin));
-  StoreText(token, text.substr(span.begin, span.end - span.begin));
-  StoreText(after, text.substr(span.end));
+  StoreParts(text, {{before, text.substr(0, span.begin)},
+                    {token, text.substr(span.begin, span.end - span.begin)},
+                    {after, text.substr(span.end)}});
   return 1;
 }
 
